When loading the pronunciation lexicon fails for a reason other than a bad file, for example because ICU cannot normalise a token, the exception reaches the caller as it was thrown and the old tables stay in place. A file whose status cannot be read is reported as missing, which sends people looking for a file that may well be there. Such failures should surface as `TTSError::processingFailed` with the "Failed to load lexicon cache: " text and the actual cause, and leave both tables empty. A file that is really absent keeps today's message and keeps the tables.

`ensureLoaded` promises one error type: the class documentation says that failures are `TTSError::processingFailed`, that an unreadable or malformed file empties the cache, and that a missing file leaves it as it was. The present code keeps this promise only for the failures it expects. Its single handler catches `MalformedLexicon`, clears both tables, resets `isLoaded_` and throws the `TTSError`. Any other exception thrown inside the `try` bypasses that handler.

Such exceptions are possible. The comment on `readDocument` says outright that anything from `readJsonFile` other than the file-reading and JSON errors passes through and skips the clearing. Inside the same `try`, `canonicalTokens` and `filteredTable` depend on Unicode normalisation, and `canonicalKey` is an ICU operation. When ICU cannot do its part, for example because its data is missing, the error is a `TextUnicodeError`. That class derives from `SonalithError`, not from `TTSError`, so a caller that handles `TTSError` to carry on without a lexicon does not catch it.

The second problem lies before the `try`. `std::filesystem::exists` is called with an `error_code` named `ignored`, and that is literally what happens to it. The function returns false both when the file is absent and when its status cannot be determined, for example because of a denied directory search or a loop of symbolic links. Both cases end in "Missing lexicon cache (expected us_lexicon_cache.json)". That message is wrong for the second case, and the tables survive although the file is in fact unreadable.

The standard library already separates the two cases. `exists` clears the `error_code` whenever the status is known, and "not found" is a known status. After the call, a set code therefore means that the status could not be determined, while a clear code with a false result means that the file is absent. I can test the code first and then the result, with no second file system call and no comparison against particular error values.

Both problems need the same response as `MalformedLexicon` gets today: clear the two tables, reset `isLoaded_`, and build the error with the "Failed to load lexicon cache: " prefix. Three copies of those lines would drift apart, so I want them in one place. A private member function would have to be declared in the header, so a local lambda, `loadFailure`, suits better. It returns the `TTSError` instead of throwing it, so each place still has a visible `throw`.

For the escaping exceptions I considered widening `readDocument` so that it turns everything into `MalformedLexicon`. That would miss the ICU failures in `canonicalTokens` and `filteredTable`, and it would describe an environment problem as a defect of the file. A second handler for `std::exception` in `ensureLoaded` covers reading and filtering together. `MalformedLexicon` does not derive from `std::exception`, so its own handler stays and its message text does not change.

Take a first load that succeeds with one word in "lower" and an empty "caseSensitive" object. The next call reads again, because an empty case-sensitive table counts as not loaded. Suppose that the file has meanwhile become a symbolic link to itself. Today the second call throws "Processing failed: Missing lexicon cache (expected us_lexicon_cache.json)", and `lexicons()` still returns the old word. With the new code it throws "Processing failed: Failed to load lexicon cache: the file status cannot be read (…)", with the system's own text in the brackets, and both tables come back empty.

For an ICU failure, take a `TextUnicodeError` whose text is "Unicode normalisation failed: U_FILE_ACCESS_ERROR". Today exactly that exception leaves `ensureLoaded`, and the previous tables remain. Afterwards the caller gets a `TTSError` whose message is "Processing failed: Failed to load lexicon cache: Unicode normalisation failed: U_FILE_ACCESS_ERROR", and the tables are cleared. The ICU error name stays in the message, so the cause can still be diagnosed.

The `std::exception` handler also catches `std::bad_alloc`. I accept that, because the class documentation says that callers treat a failure as having no lexicon. Building the message allocates and could throw again, but `loadFailure` clears the tables first, so the cache is consistent even then. The check for an empty "lower" table stays outside the `try`, so it still throws with the previous tables untouched.

The comments that describe the old escape route, at the top of the file and above `readDocument`, become false and have to be corrected, as does the one about which step clears the tables. A test should pin the symbolic link case after a successful load: the prefix of the message and both tables empty. A link that points to itself is preferable to removed permissions, which do not stop a privileged user. A companion test should delete the file after the same first load and expect the "Missing lexicon cache" message with the word still present. The ICU path is harder to provoke and probably has to rest on review.

@@ -2,9 +2,11 @@
  * Loads the pronunciation lexicon JSON under one mutex. readDocument turns file and parse failures
  * into MalformedLexicon, and filteredTable checks one top-level member and keeps only the allowed
  * tokens. ensureLoaded builds both tables into locals and swaps them in only once both parsed and
- * "lower" is non-empty. MalformedLexicon never leaves this file: ensureLoaded catches it, clears
- * both tables and rethrows it as TTSError::processingFailed. lexicons() copies the tables under
- * the same lock, while lookupKey touches no state and takes no lock.
+ * "lower" is non-empty. MalformedLexicon never leaves this file: ensureLoaded turns it, and any
+ * standard exception raised while reading or filtering, into TTSError::processingFailed after
+ * clearing both tables. A file whose status cannot be determined is handled the same way, while a
+ * file known to be absent is reported as missing and leaves the tables alone. lexicons() copies
+ * the tables under the same lock, while lookupKey touches no state and takes no lock.
  */
 #include "Sonalith/TTS/Shared/LexiconAssetCache.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <system_error>
+
 namespace sonalith {
 namespace {
 
@@ -29,8 +34,9 @@
     std::string description;
 };
 
-// Only the file-reading and JSON errors become MalformedLexicon; any other exception from
-// readJsonFile passes through unchanged and skips the clearing in ensureLoaded.
+// Only the file-reading and JSON errors become MalformedLexicon, because only they describe the
+// file itself. Any other exception from readJsonFile passes through unchanged; ensureLoaded
+// treats it as a failed load too.
 nlohmann::json readDocument(const std::filesystem::path& path) {
     try {
         return readJsonFile(path);
@@ -89,14 +95,27 @@
     // A load whose case-sensitive table came out empty counts as not done: the next call reads again.
     if (isLoaded_ && !caseSensitiveWordToPhonemes_.empty()) return;
     const std::filesystem::path path = kokoroDirectory / fileName;
-    // With an error_code, exists does not throw; a status error is treated the same as a missing
-    // file.
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    // The error for a file that is there but gives no lexicon. Clears the tables first, so that
+    // they are empty even if building the message throws.
+    const auto loadFailure = [this](const std::string& description) {
+        wordToPhonemes_.clear();
+        caseSensitiveWordToPhonemes_.clear();
+        isLoaded_ = false;
+        return TTSError::processingFailed("Failed to load lexicon cache: " + description);
+    };
+    // With an error_code, exists does not throw. It clears the code when the file is known to be
+    // absent, so a code that is set means the status could not be determined (a folder that may
+    // not be searched, a loop of symbolic links).
+    std::error_code statusError;
+    const bool isPresent = std::filesystem::exists(path, statusError);
+    if (statusError) {
+        throw loadFailure("the file status cannot be read (" + statusError.message() + ")");
+    }
+    if (!isPresent) {
         throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
     }
-    // Filled in locals so the current tables stay as they are unless parsing fails (then the catch
-    // clears them) or until both tables are ready.
+    // Filled in locals so the current tables stay as they are unless loading fails (then
+    // loadFailure clears them) or until both tables are ready.
     Table lower;
     Table caseSensitive;
     try {
@@ -106,10 +125,11 @@
         lower = filteredTable(document, "lower", allowed);
         caseSensitive = filteredTable(document, "caseSensitive", allowed);
     } catch (const MalformedLexicon& malformed) {
-        wordToPhonemes_.clear();
-        caseSensitiveWordToPhonemes_.clear();
-        isLoaded_ = false;
-        throw TTSError::processingFailed("Failed to load lexicon cache: " + malformed.description);
+        throw loadFailure(malformed.description);
+    } catch (const std::exception& error) {
+        // Not a defect of the file, for example ICU failing in canonicalKey, but callers are
+        // promised a TTSError for this as well.
+        throw loadFailure(error.what());
     }
     // This check runs after the catch, so an empty "lower" table throws with the previous tables
     // and isLoaded_ untouched.
